The hostile-peer tests check only hand-picked broken answers. Nothing tries every point at which the accept or the echo response can break off. Nothing checks that an echo right after a broken peer still works, although the Echo button can be pressed again in the same process. Peers that begin an answer, or give none, and then fall silent with the connection open are not covered either.

Please cover these situations with the same demands on result, time and memory as the present cases, and keep every existing check as strict as it is.

The parameterised test EndsTheEchoWithFalseAtOnceAndInLittleMemory carries the whole measurement in its own body. It resets IdentifierCounter, points a LogCapture at a file, starts a ScriptedPeer, takes the clock, wraps EchoSCU in Measure and then compares the time and three memory figures with their limits. That works for one test. Any further test with the same demands would have to copy the body, including the preprocessor condition around the resident-size check.

The need comes from the kind of input these tests stand for. A connection can break after any byte, and the bytes of an A-ASSOCIATE-AC or of a C-ECHO-RSP belong to many different fields, so different cuts can leave the reader in different states. A table whose rows are written by hand, each with its exact log, can only sample those positions. A reader that handles a cut title correctly may still mishandle a cut item length.

For the cuts I prefer a loop over the prefixes to more table rows. A row needs an exact log, and the number of failed reads depends on the field where the cut falls. Writing that out for every position would be long, and I would be guessing at many of the lines. What holds at every position is simpler: the peer closes without having sent a whole answer, so the echo must be false, and the first thing to go wrong is a socket read.

That first failure has a known text. kReadFailed begins with "ERROR, Buffer::ReadBlock, Error from ReadBinary()", which is described as what the buffer reports when a socket read fails. I compare only the first log line with it and leave the later lines alone, because they probably differ from cut to cut. This still rules out an echo that fails silently or for a reason unrelated to the missing bytes.

Take a cut of one byte. The peer reads the request, sends the single byte 0x02 of the accept and closes. At present no loop produces this input. With the new loop it is the first step: EchoSCU must return false in under 10 seconds with a read time-out of 30, and the log must start with the ReadBlock line. The response loop does the same with its first byte, 0x04, after a complete accept.

The loops run from 1 to one less than the size of the message. I leave out zero bytes because that is a peer that never begins to answer, not an answer cut short. The full size is left out as well, since a whole accept or a whole response is not broken. Each step gets a trace naming the number of bytes, and the loop stops at the first failure, because one wrong position can easily make many neighbouring ones wrong and bury the useful message.

The second gap is what a broken echo leaves behind. EchoSCU is a free function, and the process lives on after it returns false, so any state kept between calls would hurt the next echo. The one piece of shared state I know of is IdentifierCounter, which hands out the presentation context and message IDs. The scripts answer with context 1 and message ID 3, so the counter must start at 1 before each echo for the answers to match.

The new case in the HostilePeer suite therefore runs each hostile script first and then a sound one in the same process. The sound script accepts context 1, answers with EchoResponse(1, 3) and plays the orderly release. The second echo must return true, and the peer must report no deviation from its script, which includes receiving the release request it expects. I do not assert anything about the log of the sound echo, because what a successful echo writes at level 1 still has to be checked.

The third gap is silence. The last slow-peer test already expects "ERROR, Socket::ReadBinary, Timed out" as the first line when a gap outlasts the time-out. A stall differs from a closed connection, because the socket stays open and only the time-out can end the wait. I take four places: before the accept, 40 bytes into it, before the response, and 20 bytes into the response.

Consider the stall 20 bytes into the response with a time-out of 1 second. The echo must return false, the first log line must be the Timed out message, and the peer must see the requester close. I do not pin an exact duration. EchoSCU documents timeOut as a bound on every read, so several reads may each wait their second, and the 10-second limit leaves room for that. I also avoid a lower bound, since the Timed out line already shows that the wait ran out.

The stalled peer needs a longer deadline than the default. ScriptedPeer gives each of its waits 5000 ms unless told otherwise, and if the requester needed several time-outs, the peer could give up first and report a failure of its own. With 20000 ms the peer outlasts the 10-second limit, so an echo that is too slow is reported by the time check.

To serve all of these tests, I move the running and measuring of one echo into RunEcho, which returns the answer, the duration and the MemoryUse together. It also sets IdentifierCounter to 1, so no caller can forget it. The three memory limits move into ExpectLittleMemory with the same constants and the same exception for the sanitized build, where the resident size grows by its own rules. The 10 seconds and the 30-second read time-out get names, so the relation between them is stated once.

The existing test keeps all its checks: false, the exact log, the time limit, the peer's failures, the single connection, the ending bytes and the memory limits. A largest block of 2 MiB, for example, fails against the limit of 1 MiB both before and after the move. The only difference is that a memory failure is now reported from within the helper, while the name of the parameterised case still tells which peer caused it.

The cost is a fresh peer and a fresh log file for each prefix. Each of these echoes ends as soon as the peer closes, so the loops should stay quick on loopback. Of the new cases, the stalled ones are the only ones that wait on purpose, which is why they are four chosen places and not another sweep over every byte. The opening comment of the tests gains a sentence on cuts, stalls and the following echo, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // that overrun what holds them, resets in the middle of a PDU, text or noise
 // instead of an answer, and a peer that answers one byte at a time. Every
 // broken answer ends the echo with false, the reason in the event log, at
-// once and within little memory.
+// once and within little memory. So does an accept or a response that breaks
+// off after any of its bytes; a peer that falls silent ends it by the read
+// time-out; and the echo that follows a broken one succeeds.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,21 @@
 constexpr size_t kLargestBlock = 1u << 20;
 constexpr uint64_t kAllocated = 16u << 20;
 constexpr int64_t kResidentGrowth = 16 << 20;
+
+void ExpectLittleMemory(const MemoryUse& use) {
+  EXPECT_LT(use.largestBlock, kLargestBlock);
+  EXPECT_LT(use.allocated, kAllocated);
+#ifndef WLS_SANITIZED
+  // Shadow memory and the quarantine of freed blocks grow the checked
+  // build's resident size by their own rules.
+  EXPECT_LT(use.residentGrowth, kResidentGrowth);
+#endif
+}
+
+// The tests' patience, and a read time-out in seconds far beyond it: an echo
+// that waited for it would show in the log and in the run time.
+constexpr std::chrono::seconds kPatience{10};
+constexpr int kFarTimeOut = 30;
 
 // A socket read that fails, as the buffer reports it.
 const Lines kReadFailed = {"ERROR, Buffer::ReadBlock, Error from ReadBinary()", "ERROR, Buffer::Read, failed ReadBlock"};
@@ -203,6 +220,9 @@
 }
 
 Bytes Head(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)); }
+
+// A peer with nothing wrong: accept, response and release as they should be.
+Steps SoundAnswers() { return AfterAccept(EchoResponse(1, 3), Released()); }
 
 // The A-ASSOCIATE-AC's fixed part, with any length.
 Bytes AcceptHeader(uint32_t length) {
@@ -339,6 +359,23 @@
      Ending::Dropped},
 };
 
+// One echo to the peer: its answer, its run time and its memory.
+struct EchoRun {
+  bool answered = false;
+  std::chrono::steady_clock::duration took{};
+  MemoryUse use;
+};
+
+// The scripts answer context 1 and message 3, the first IDs of a fresh run.
+EchoRun RunEcho(const ScriptedPeer& peer, int timeOut) {
+  EchoRun run;
+  IdentifierCounter = 1;
+  const auto start = std::chrono::steady_clock::now();
+  run.use = Measure([&] { run.answered = EchoSCU("RIZUDEVE", "PACS", "127.0.0.1", peer.Port(), timeOut); });
+  run.took = std::chrono::steady_clock::now() - start;
+  return run;
+}
+
 // Everything the peer received after the PDUs it read whole.
 Bytes AfterThePdus(const ScriptedPeer& peer) {
   size_t read = 0;
@@ -351,29 +388,17 @@
 
 TEST_P(HostilePeer, EndsTheEchoWithFalseAtOnceAndInLittleMemory) {
   const HostileCase& hostile = GetParam();
-  IdentifierCounter = 1;
   LogCapture log;
   ScriptedPeer peer(hostile.steps);
-  bool answered = true;
-  const auto start = std::chrono::steady_clock::now();
-  // A read time-out far beyond the test's patience: an echo that waited for
-  // it would show in the log and in the run time.
-  const MemoryUse use = Measure([&] { answered = EchoSCU("RIZUDEVE", "PACS", "127.0.0.1", peer.Port(), 30); });
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(answered);
+  const EchoRun run = RunEcho(peer, kFarTimeOut);
+  EXPECT_FALSE(run.answered);
   EXPECT_TRUE(LogIs(log.Messages(), hostile.log));
-  EXPECT_LT(took, std::chrono::seconds(10)) << "it waited instead of ending";
+  EXPECT_LT(run.took, kPatience) << "it waited instead of ending";
   peer.Finish();
   EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
   EXPECT_EQ(peer.Connections(), 1);
   EXPECT_EQ(AfterThePdus(peer), EndingBytes(hostile.ending));
-  EXPECT_LT(use.largestBlock, kLargestBlock);
-  EXPECT_LT(use.allocated, kAllocated);
-#ifndef WLS_SANITIZED
-  // Shadow memory and the quarantine of freed blocks grow the checked
-  // build's resident size by their own rules.
-  EXPECT_LT(use.residentGrowth, kResidentGrowth);
-#endif
+  ExpectLittleMemory(run.use);
 }
 
 // The same peers against the command-line program: one line, exit status 1,
@@ -391,7 +416,55 @@
   EXPECT_EQ(peer.Connections(), 1);
 }
 
+// A broken peer leaves nothing behind in the process: the echo right after
+// it, to a sound peer, succeeds.
+TEST_P(HostilePeer, LeavesTheNextEchoSound) {
+  LogCapture log;
+  ScriptedPeer broken(GetParam().steps);
+  EXPECT_FALSE(RunEcho(broken, kFarTimeOut).answered);
+  broken.Finish();
+  ScriptedPeer sound(SoundAnswers());
+  const EchoRun run = RunEcho(sound, kFarTimeOut);
+  EXPECT_TRUE(run.answered);
+  EXPECT_LT(run.took, kPatience);
+  ExpectLittleMemory(run.use);
+  sound.Finish();
+  EXPECT_TRUE(sound.Failures().empty()) << sound.Failures().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, HostilePeer, ::testing::ValuesIn(kCases), testsupport::CaseName());
+
+// The peer hangs up before its answer is whole. Which lines end the log
+// depends on the field that was cut; the first is always the failed read.
+void ExpectFailsAtTheCut(const Steps& steps) {
+  LogCapture log;
+  ScriptedPeer peer(steps);
+  const EchoRun run = RunEcho(peer, kFarTimeOut);
+  EXPECT_FALSE(run.answered);
+  EXPECT_LT(run.took, kPatience) << "it waited instead of ending";
+  ExpectLittleMemory(run.use);
+  peer.Finish();
+  EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
+  const Lines lines = log.Messages();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kReadFailed.front());
+}
+
+TEST(CutAnswer, EndsTheEchoAfterAnyByteOfTheAccept) {
+  const Bytes accept = SimpleAccept(1);
+  for (size_t n = 1; n < accept.size() && !HasFailure(); ++n) {
+    SCOPED_TRACE("bytes of the accept sent: " + Decimal(n));
+    ExpectFailsAtTheCut(Instead(Head(accept, n), ThenClose()));
+  }
+}
+
+TEST(CutAnswer, EndsTheEchoAfterAnyByteOfTheResponse) {
+  const Bytes response = EchoResponse(1, 3);
+  for (size_t n = 1; n < response.size() && !HasFailure(); ++n) {
+    SCOPED_TRACE("bytes of the response sent: " + Decimal(n));
+    ExpectFailsAtTheCut(AfterAccept(Head(response, n), ThenClose()));
+  }
+}
 
 // A slow peer: the accept one byte every 8 ms, so that it takes longer than
 // the one-second read time-out, then the response and the release answer one
@@ -442,4 +515,41 @@
   EXPECT_EQ(peer.Connections(), 1);
 }
 
+// A peer that falls silent and keeps the connection open: only the read
+// time-out can end the echo.
+struct StallCase {
+  const char* name;
+  Steps steps;
+};
+
+void PrintTo(const StallCase& stall, std::ostream* out) { *out << stall.name; }
+
+const std::vector<StallCase> kStalls = {
+    {"BeforeTheAccept", Steps{ScriptedPeer::ReadPdu(0x01), ScriptedPeer::WaitForClose()}},
+    {"InTheMiddleOfTheAccept", Instead(Head(SimpleAccept(1), 40), ThenWait())},
+    {"BeforeTheResponse", Steps{ScriptedPeer::ReadPdu(0x01), ScriptedPeer::Send(SimpleAccept(1)),
+                                ScriptedPeer::ReadPdu(0x04), ScriptedPeer::WaitForClose()}},
+    {"InTheMiddleOfTheResponse", AfterAccept(Head(EchoResponse(1, 3), 20), ThenWait())},
+};
+
+class StalledPeer : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P(StalledPeer, EndsTheEchoByTheReadTimeOut) {
+  LogCapture log;
+  // The peer waits longer than the test's patience, so that it never gives up first.
+  ScriptedPeer peer(GetParam().steps, 20000);
+  const EchoRun run = RunEcho(peer, 1);
+  EXPECT_FALSE(run.answered);
+  EXPECT_LT(run.took, kPatience);
+  ExpectLittleMemory(run.use);
+  peer.Finish();
+  EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
+  EXPECT_TRUE(peer.RequesterClosed());
+  const Lines lines = log.Messages();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "ERROR, Socket::ReadBinary, Timed out");
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, StalledPeer, ::testing::ValuesIn(kStalls), testsupport::CaseName());
+
 }  // namespace
